The tests say too little about decorated text in layer bitmaps. `StdTextOut_Layer` and `StdTextOutFast_Layer` have no check of the pixels they write for the plain, shadow, jitter and offset-copy effects. A shadow at the wrong offset or two copies drawn in the wrong order would go unnoticed.

Please cover these effects for both routines. The plain effect should match the undecorated layer drawing. The shadow and the offset copy should have the right position, colour, order and transparency. Jittered text should land at an allowed offset. Existing checks must stay as strict as they are.

The header documents `StdTextOut_Layer` as `StdTextOut` drawn with `SuperTextOut_Layer`, and `StdTextOutFast_Layer` as the same drawn with `SuperTextOutFast_Layer`. These are promises about positions, colours and order, and for effects 0 and 2 to 6 no test pins them for the layer routines. Of the checks around `LayerCoverage` and the layer colours, only the outline test calls a decorated layer routine, `StdTextOut_Layer` with effect 1, so a wrong offset in any other layer effect would not disturb them.

The means to check this are nearly in place. `LayerCoverage` fills a layer with 255, draws the text with `SuperTextOut_Layer` and keeps the fourth byte, so 255 means paper and 0 means full ink. Its limit is that the drawing routine is fixed. The Fast routine works at the normal size and has a different set of covered pixels, so supersampled coverage cannot predict its output.

I therefore give `LayerCoverage` a trailing `fast` parameter that defaults to false. Calls that omit it still draw with `SuperTextOut_Layer` and get the same coverage as today. With `fast` set, the same fill and read-back give a map holding only 0 and 255, because the Fast routine writes transparency 0 or leaves the pixel alone. The comment on `Coverage` has to mention this second source, since it names only `SuperTextOut_Layer` now. A separate helper for the Fast routine would repeat the fill and the read-back for one differing call.

Effect 0 fits into the existing colour and transparency test, where the plain drawing is already at hand. `px` holds the supersampled result for text at (3, 2), so I refill the layer with 255, draw effect 0 at the same place and compare all pixels. The effect colour there is `clLime`, which differs from the font colour, so any use of it would show. The Fast drawing gets the same comparison over its own fill of 1, 2, 3 and 100, which also confirms that uninked pixels keep that fill.

For effects 2 and 6 the expected picture can be stated exactly, partial coverage included. A layer write replaces the colour and the transparency byte and does not blend, so each pixel shows the last copy that covered it. Effect 2 puts the effect colour two pixels right and down and then the text on top. Effect 6 puts the font colour one pixel up-left and then a copy in the effect colour on top. The test looks up the top copy first, then the shifted one, and otherwise expects the untouched 0xFFFFFFFF.

Take effect 2 at pixel (8, 7). The shifted copy is looked up at (6, 5). If the top copy reads 255 there and the shifted one reads 64, the expected value is 0x40605040: transparency 0x40 over the effect colour's bytes. If the top copy reads 0, the expected value is 0x00302010, the font colour fully opaque, whatever lies beneath. With the present checks, a shadow drawn at (1, 1) would pass; with the new one, the comparison fails at the first pixel where the two placements differ.

Jitter is random, so an exact picture is not possible, but the set of permitted pictures is small. At size 15, size div 3 is 5 and the offsets run from 0 to 4. Effect 3 moves only horizontally and effect 4 only vertically, so each has five candidates, while effect 5 has 25. The test draws the undecorated layer text at each candidate and requires one to equal the jittered layer. Using the plain routine as the reference keeps this check independent of effect 0.

I considered seeding the generator and predicting the offset, but the header says that the jitter effects reseed it, so a seed set by the test would not survive. Searching the candidates also avoids depending on the order in which the horizontal and vertical draws are made.

The layer routines fetch rows through `ScanLine`, and a row outside the bitmap raises an error. The new drawings therefore have to stay inside the 160 by 60 surface. Text of 15 or 16 points is roughly 20 to 25 pixels high, and the lowest start is row 14, so there is ample room. The topmost copy, effect 6 at y = 5, starts at row 4.

I leave the Fast routine's outline alone. The header states the shift to offsets 0 to +2 for `StdTextOut_Layer` but does not repeat it for `StdTextOutFast_Layer`, so an exact expectation would be a guess. For the shadow and the offset copy I also count the pixels won by each copy and require both counts to be above zero, so the comparison cannot pass on a layer where one copy never shows.

@@ -68,6 +68,7 @@
 uint32_t Bgr(uint8_t b, uint8_t g, uint8_t r) { return b | g << 8 | r << 16; }
 
 // The transparency SuperTextOut_Layer writes for the text at (x, y): 255 paper, 0 full ink.
+// Taken from SuperTextOutFast_Layer instead, it holds only those two values.
 struct Coverage {
     std::vector<uint8_t> t;
     int32_t w, h;
@@ -77,12 +78,12 @@
 };
 
 Coverage LayerCoverage(const TFont& font, const std::string& text, int32_t x, int32_t y, int32_t w = kW,
-                       int32_t h = kH) {
+                       int32_t h = kH, bool fast = false) {
     TBitmap layer;
     // Every byte starts at 255, so untouched pixels read as paper and only the fourth byte needs
     // keeping.
     Fill(layer, w, h, 255, 255, 255, 255);
-    SuperTextOut_Layer(layer, x, y, font, text);
+    (fast ? SuperTextOutFast_Layer : SuperTextOut_Layer)(layer, x, y, font, text);
     Coverage c{{}, w, h};
     for (uint32_t p : Pixels(layer)) c.t.push_back(uint8_t(p >> 24));
     return c;
@@ -300,6 +301,11 @@
         EXPECT_GT(opaque, 0u);
         EXPECT_GT(partial, 0u) << "anti-aliased edges";
 
+        // Effect 0 is the plain drawing: the effect colour never shows.
+        Fill(layer, kW, kH, 255, 255, 255, 255);
+        StdTextOut_Layer(0, 3, 2, text, Dejavu(size, colour), clLime, layer);
+        EXPECT_EQ(Pixels(layer), px);
+
         // The Fast layer writes only fully opaque pixels and leaves the rest alone.
         Fill(layer, kW, kH, 1, 2, 3, 100);
         SuperTextOutFast_Layer(layer, 3, 2, Dejavu(size, colour), text);
@@ -311,6 +317,10 @@
             ++written;
         }
         EXPECT_GT(written, 0u);
+        const auto fast = Pixels(layer);
+        Fill(layer, kW, kH, 1, 2, 3, 100);
+        StdTextOutFast_Layer(0, 3, 2, text, Dejavu(size, colour), clLime, layer);
+        EXPECT_EQ(Pixels(layer), fast);
     }
 }
 
@@ -455,6 +465,62 @@
     EXPECT_GT(outlinePixels, 0u);
 }
 
+// In a layer, effects 2 and 6 keep the offsets and the order they have on a bitmap; every pixel
+// is the last drawing that covered it, with that drawing's own transparency.
+TEST(TextOutput, LayerShadowAndOffsetCopy) {
+    const TFont font = Dejavu(16, 0x102030);
+    const std::string text = "Shadow";
+    const int32_t x = 6, y = 5;
+    const uint32_t fontPx = Bgr(0x10, 0x20, 0x30), effectPx = Bgr(0x40, 0x50, 0x60);
+    struct Case {
+        int32_t effect, underDx, underDy;
+        uint32_t top, under;
+    } cases[] = {{2, 2, 2, fontPx, effectPx}, {6, -1, -1, effectPx, fontPx}};
+    for (bool fast : {false, true}) {
+        const Coverage c = LayerCoverage(font, text, x, y, kW, kH, fast);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast " : "") << "effect " << k.effect);
+            TBitmap layer;
+            Fill(layer, kW, kH, 255, 255, 255, 255);
+            (fast ? StdTextOutFast_Layer : StdTextOut_Layer)(k.effect, x, y, text, font, 0x405060, layer);
+            const auto px = Pixels(layer);
+            size_t tops = 0, unders = 0;
+            for (int32_t py = 0; py < kH; ++py)
+                for (int32_t pxx = 0; pxx < kW; ++pxx) {
+                    const uint8_t top = c.At(pxx, py), under = c.At(pxx - k.underDx, py - k.underDy);
+                    uint32_t want = 0xFFFFFFFFu;
+                    if (top != 255) want = k.top | uint32_t(top) << 24, ++tops;
+                    else if (under != 255) want = k.under | uint32_t(under) << 24, ++unders;
+                    ASSERT_EQ(px[py * kW + pxx], want) << pxx << "," << py;
+                }
+            EXPECT_GT(tops, 0u);
+            EXPECT_GT(unders, 0u);
+        }
+    }
+}
+
+// Jittered layer text is the plain layer text at one of the offsets 0 .. size div 3 - 1.
+TEST(TextOutput, LayerJitterOffsets) {
+    const std::string text = "Jitter";
+    const TFont font = Dejavu(15, clBlack);  // offsets 0..4
+    for (bool fast : {false, true})
+        for (int32_t effect : {3, 4, 5}) {
+            SCOPED_TRACE(testing::Message() << (fast ? "fast " : "") << "effect " << effect);
+            TBitmap layer;
+            Fill(layer, kW, kH, 255, 255, 255, 255);
+            (fast ? StdTextOutFast_Layer : StdTextOut_Layer)(effect, 10, 10, text, font, clRed, layer);
+            const auto jittered = Pixels(layer);
+            bool found = false;
+            for (int32_t dy = 0; dy < (effect == 3 ? 1 : 5) && !found; ++dy)
+                for (int32_t dx = 0; dx < (effect == 4 ? 1 : 5) && !found; ++dx) {
+                    Fill(layer, kW, kH, 255, 255, 255, 255);
+                    (fast ? SuperTextOutFast_Layer : SuperTextOut_Layer)(layer, 10 + dx, 10 + dy, font, text);
+                    found = Pixels(layer) == jittered;
+                }
+            EXPECT_TRUE(found) << "the layer text lies at one of the allowed offsets";
+        }
+}
+
 // StdTextOutFast works with the surface's own text output: effect 6 draws the effect colour
 // up-left first and the font colour on top, the opposite of the bitmap routines.
 TEST(TextOutput, FastSurfaceOffsetCopy) {
